The time type and activity lists in "Messwerte" can only be scrolled. On a long catalog page, finding an entry takes the user's eyes off the video.

Give both lists a search field above the entries. It should show just the entries containing all typed words, ignoring case and order, and mark the best match, preferring a matching code. Arrow and page keys move the mark, Enter takes the marked entry as an undoable choice, and Escape empties the field. A search without matches should be recognisable. Different list contents start unfiltered. The rating list stays as it is.

The panel built by buildListPanel stacks a page button and a QListWidget, and nothing in it narrows the list. The connections in the signal loop react to itemClicked and itemDoubleClicked only, so an entry is taken with the mouse. A user who knows that an activity contains "holen" still has to scroll until it comes into view. Word wrap makes this worse, because a long entry occupies several lines of a narrow panel.

The most important constraint is the row index. fillListBox hands the same QStringList to WorkElements and to the list widget, and a click passes list->row(item) on to listBoxClicked. If I filtered by removing items, row 0 of a narrowed list would no longer be item 0 in WorkElements, and the wrong entry would be written into the study. I therefore hide items with setHidden, which leaves the row numbers alone.

The alternative is to give WorkElements the narrowed list as well. That keeps the indices in step, but WorkElements also remembers the index clicked last per box, and those list items may serve as the source of catalog texts elsewhere. Hiding rows in the view keeps the search a matter of display, so I prefer it.

The panel's header stays untouched, so there is no new member for the field. A small QLineEdit subclass local to this source file can carry the behaviour. It knows its list, and a static lookup finds the field among the children of the list's parent panel. The subclass needs no signals of its own: textChanged comes from QLineEdit, and a std::function reports the row that Enter takes.

For matching, I split the simplified text into words and require each word to occur in the entry, ignoring case. Word order does not matter, so "hol teil" finds "120 Teil holen". If only blanks are typed, there are no words, and every entry counts as a hit. That is the same as an empty field.

The mark needs more care than taking the first hit. Catalog items are a code, a blank and a text, and users often know the code. I rank an entry highest when it starts with the typed text followed by a blank, next when it merely starts with the typed text, and lowest when the words occur anywhere. The first entry with the highest rank gets the mark.

Take a list with "TR Transport" in row 0, "R Rüsten" in row 1 and "TB Bearbeiten" in row 2. Today the user can only look for row 1 and click it. With "r" typed, all three entries contain the letter and stay shown, but row 1 starts with "r " in the case-insensitive comparison and is marked, so Enter takes row 1. With "trans" typed, rows 1 and 2 are hidden and row 0 is marked. With "rüs" typed, only row 1 remains, and its index is still 1, exactly what WorkElements expects.

The keys are handled in the field so that focus can stay there. Up and Down move the mark by one shown entry, the page keys by up to ten, and hidden rows are skipped. At either end the mark stays where it is. Without a marked entry, moving down starts at the first shown entry and moving up at the last one.

A QListWidget can have a current item that is not selected, for example after it merely receives the focus. Enter must not take something the user does not see highlighted, so the marked row counts only if the item is current, selected and not hidden. Setting the mark also selects the item explicitly, because setting the current row to the row it already has may leave it unselected.

Enter goes through m_w.editStudy with the label "Eintrag wählen", like both mouse paths, so undo treats the choice the same way. It calls listBoxClicked with xDouble true, because a deliberate Enter is as definite as a double click. That path ignores an entry which a single click has chosen just before, a check meant for the two halves of a double click. I reset m_choiceBox first, so an Enter shortly after a click is not swallowed. Auto-repeat is ignored, since a held key could otherwise take the entry many times. Afterwards the typed text is selected, so the next word replaces it.

Refilling needs a decision. fillListBox clears the widget and adds new items, and new items are not hidden. Left alone, the field would show a search text above an unfiltered list. If the items equal those WorkElements already holds, for instance after a page choice that ends on the same page, I apply the search again. If they differ, I empty the field, because a new page that looks empty due to an old word is confusing. The comparison has to happen before setListBoxItems replaces the old items.

When nothing matches, the list goes blank, which could be mistaken for an empty catalog page. The typed text then turns red, and a default QPalette restores the inherited look on the next hit or when the field is emptied. Emptying the field keeps a marked entry and scrolls to it, so a user can search, press Escape and look at the neighbouring entries.

The rating panel gets no field. Its list holds 20 ratings in steps of 5, and its panel is the narrowest of the three, so a field would cost space and gain little. The lookup returns nullptr there, and both the signal loop and fillListBox allow for that. In the other two panels the list loses the height of one input line. The field is created after the list because it needs the pointer, so I set the tab order explicitly to put the field before the list.

A test should fill a list, type into "edVORG" and check which rows are hidden, that the marked row is the expected one, and that Enter writes the entry of that same index. It should also cover two words in reverse order, a code preferred over an earlier substring hit, a refill with equal and with different items, and Enter with no hit, which must choose nothing. Whether the window's translation covers placeholder texts and tooltips of line edits still has to be checked. If it does not, "Suchen" simply stays German.

@@ -19,19 +19,152 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace PageWidgets;
+
+namespace {
+
+// The search field above a catalog list. It narrows the list to the entries that hold every typed
+// word, in any order and in upper or lower case. Entries are hidden and not removed, so a row
+// index still names the same entry in the list and in WorkElements. The focus stays in the field:
+// the arrow and page keys move the marked entry, Enter takes it, Escape empties the field.
+class CatalogSearchField : public QLineEdit {
+public:
+    CatalogSearchField(QListWidget *xList, QWidget *xParent) : QLineEdit(xParent), m_list(xList) {
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Called with the row of the marked entry when Enter takes it.
+    std::function<void(int xRow)> takeEntry;
+
+    // The field in the panel of xList; nullptr for a list without one.
+    static CatalogSearchField *of(const QListWidget *xList) {
+        for (QObject *child : xList->parentWidget()->children()) {
+            if (auto *field = dynamic_cast<CatalogSearchField *>(child)) return field;
+        }
+        return nullptr;
+    }
+
+    // Shows the entries that match the typed text and marks the best one: an entry whose code is
+    // the text, then one that starts with it, then any other match. An empty field shows all
+    // entries and keeps the mark.
+    void narrow() {
+        const QString typed = text().simplified();
+        const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+        int best = -1;
+        int bestRank = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *entry = m_list->item(row);
+            const QString shown = entry->text();
+            const bool hit =
+                std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+                    return shown.contains(word, Qt::CaseInsensitive);
+                });
+            entry->setHidden(!hit);
+            if (!hit) continue;
+            const int rank = shown.startsWith(typed + u' ', Qt::CaseInsensitive) ? 3
+                             : shown.startsWith(typed, Qt::CaseInsensitive)      ? 2
+                                                                                 : 1;
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        mark(typed.isEmpty() ? markedRow() : best);
+        // A search without a match is written in red; the default palette is the inherited one.
+        QPalette look;
+        if (!typed.isEmpty() && best < 0) look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1, 1);
+            break;
+        case Qt::Key_Down:
+            step(1, 1);
+            break;
+        case Qt::Key_PageUp:
+            step(-1, kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            step(1, kPageStep);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down takes the entry once. The next word typed replaces this one.
+            if (!event->isAutoRepeat() && takeEntry && markedRow() >= 0) {
+                takeEntry(markedRow());
+                selectAll();
+            }
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    // The row the user sees marked, or -1. The current item alone is not enough: a list that only
+    // got the focus has a current item that is not selected.
+    int markedRow() const {
+        const QListWidgetItem *entry = m_list->currentItem();
+        return entry && entry->isSelected() && !entry->isHidden() ? m_list->row(entry) : -1;
+    }
+
+    // Marks row xRow and scrolls to it; -1 removes the mark.
+    void mark(int xRow) {
+        m_list->setCurrentRow(xRow);
+        if (QListWidgetItem *entry = m_list->item(xRow)) {
+            entry->setSelected(true);
+            m_list->scrollToItem(entry);
+        } else {
+            m_list->clearSelection();
+        }
+    }
+
+    // Moves the mark by up to xCount shown entries in the direction xBy (1 or -1). Without a mark
+    // it starts at the first or the last shown entry.
+    void step(int xBy, int xCount) {
+        int row = markedRow();
+        if (row < 0 && xBy < 0) row = m_list->count();
+        int target = -1;
+        for (row += xBy; row >= 0 && row < m_list->count() && xCount > 0; row += xBy) {
+            if (m_list->item(row)->isHidden()) continue;
+            target = row;
+            --xCount;
+        }
+        if (target >= 0) mark(target);
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 // Builds the measured-value group box from left to right: the LG, ZART and VORG list panels, a
 // stack with the three measured grids, and the SVZ panel with its own grid. buildListPanel stores
 // each panel's button and list in members through reference parameters. The signal loop at the end
-// reads m_lists, so it must come after all three panels exist.
+// reads m_lists and looks up the search fields beside the lists, so it must come after all three
+// panels exist.
 MeasuredValuesPanel::MeasuredValuesPanel(TZemkvidF &xWindow, QWidget *xParent)
     : QObject(&xWindow), m_w(xWindow) {
     StudySession &s = m_w.session();
@@ -95,7 +228,9 @@
     connect(m_agbSVZA, &QPushButton::clicked, this, &MeasuredValuesPanel::agbSVZAClick);
     // Each list box connects both its single and its double click to listBoxClicked, with the same
     // box index and the clicked row, and each runs inside editStudy under the same label.
-    // listBoxClicked keeps the two from choosing the same entry twice.
+    // listBoxClicked keeps the two from choosing the same entry twice. Enter in a search field
+    // takes the marked entry like a double click. It is no part of a mouse double click, so the
+    // remembered single click is dropped first.
     for (int box = 0; box < WorkElements::kListBoxCount; ++box) {
         QListWidget *list = m_lists[size_t(box)];
         connect(list, &QListWidget::itemClicked, this, [this, box, list](QListWidgetItem *item) {
@@ -107,6 +242,13 @@
                     m_w.editStudy(QStringLiteral("Eintrag wählen"),
                                   [&] { listBoxClicked(box, list->row(item), true); });
                 });
+        if (CatalogSearchField *field = CatalogSearchField::of(list)) {
+            field->takeEntry = [this, box](int row) {
+                m_choiceBox = -1;
+                m_w.editStudy(QStringLiteral("Eintrag wählen"),
+                              [&] { listBoxClicked(box, row, true); });
+            };
+        }
     }
 }
 
@@ -160,8 +302,9 @@
     });
 }
 
-// Returns a column widget: the optional group button, then the catalog button, then the list,
-// which takes all spare height. The button name comes from xName: "ZART" gives "btZart", "VORG"
+// Returns a column widget: the optional group button, then the catalog button, then the search
+// field (named "ed" plus xName; the short rating list "LG" has none), then the list, which takes
+// all spare height. The button name comes from xName: "ZART" gives "btZart", "VORG"
 // gives "btVorg", and any other name, such as "LG", gives "bt" followed by that name. The list is
 // named "lb" plus xName.
 QWidget *MeasuredValuesPanel::buildListPanel(const QString &xName, QPushButton *&xButton,
@@ -198,6 +341,17 @@
     xList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     xList->setResizeMode(QListView::Adjust);
     xList->setToolTip(QStringLiteral("Doppelklick oder zweiter Klick: in die Zeile übernehmen"));
+    if (xName != QLatin1String("LG")) {
+        auto *field = new CatalogSearchField(xList, panel);
+        field->setObjectName(QStringLiteral("ed") + xName);
+        field->setPlaceholderText(QStringLiteral("Suchen"));
+        field->setToolTip(QStringLiteral("Einträge suchen; Eingabetaste: in die Zeile übernehmen"));
+        field->setClearButtonEnabled(true);
+        field->setMinimumWidth(20);
+        layout->addWidget(field);
+        // The field is created after its list but stands above it.
+        QWidget::setTabOrder(field, xList);
+    }
     layout->addWidget(xList, 1);
     return panel;
 }
@@ -274,12 +428,24 @@
     // same entry in both. Each item's tooltip carries its full text. The ZART panel is sized again
     // because loadCatalog has already set the button's new caption, which feeds into the heading
     // width.
-    m_w.workElements().setListBoxItems(WorkElements::ListBox(xBox), xItems);
+    WorkElements &we = m_w.workElements();
+    const auto box = WorkElements::ListBox(xBox);
+    // Compared before the old items are replaced.
+    const bool sameItems = we.listBoxItems(box) == xItems;
+    we.setListBoxItems(box, xItems);
     QListWidget *list = m_lists[size_t(xBox)];
     list->clear();
     list->addItems(xItems);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setToolTip(list->item(i)->text());
+    // The new list items are all shown. The same page loaded again is narrowed again by the text
+    // still in the search field; other items start with an empty field.
+    if (CatalogSearchField *field = CatalogSearchField::of(list)) {
+        if (sameItems)
+            field->narrow();
+        else
+            field->clear();
+    }
     if (xBox == WorkElements::lbZART) applyListPanelWidth(m_pnZART, m_btZart, "pnZART", 90);
 }
 
